Import is meant to refuse a document that gives one name to two entities of a kind, or that takes a name another stored entity holds. Today the outcome can depend on element order: when a record with a longer field name precedes the name record, the conflict goes unnoticed and the duplicate name is stored. In the other direction, a record whose field name is a leading part of the name field can be taken for a name record and get a conflict-free document refused. The name check should judge each record by its own field name, exactly as it is stored.

The import goes over "records" twice: `checkNameOwners` looks for name conflicts first, and `fromJson` then appends the records. Both passes read an element through `detail::readImportElement`, which fills a header and a value buffer. They should therefore agree on what every element is. They do not, because they hand that function different kinds of header.

`storedForm`, which serves the appends, declares its `AuthData::Record` inside the function, so each element starts from a zeroed header. `checkNameOwners` declares `header` once before its loop and passes the same object for each element. `readImportElement` copies the field name with `std::memcpy` for exactly `strnlen` bytes, at most one less than the size of `header.fieldname`, and writes nothing behind them. On a zeroed header the remaining zeros terminate the name. On a used header the tail of an earlier, longer name stays in place and becomes part of the new one.

Suppose a kind's `nameField` is "name", and a document holds a record with fieldname "description" followed by a record with fieldname "name" and the value "alpha", while another stored entity of the kind already holds "alpha". After the first element, `header.fieldname` holds "description". The second element overwrites four bytes, and the field now reads "nameription". `fieldNameIs` says this is not the name field, the loop continues, and `findByName` is never asked about "alpha". The append pass then reads the same element into a fresh header and writes a correct "name" record, so two entities own "alpha". With the new lines the second element reads as "name", the index returns the other id as `holder`, and `AlreadyExistsError` is thrown before anything is written.

The residue also works the other way. Take entity A with a "name" record "alpha", directly followed by a record of entity B, same kind, whose fieldname is "n" and whose value is also "alpha". The single byte "n" lands on top of "name" and leaves it reading "name". The check finds "alpha" already in `claimed` under A's id and refuses the document, although B's record is not a name at all. With the new lines B's field reads "n", the check passes over it, and the import goes ahead.

The smallest remedy is to move the declaration of `header` into the loop of `checkNameOwners`. It would cure both examples, but it leaves two separately written loops that have to stay in step on how an element is read and when it is skipped, and that is exactly how this fault came about. I prefer one walk over the array that both passes use. It owns the loop, gives each element its own header, drops the elements that are to be skipped, and passes the remaining records on in array order.

I also want `readImportElement` to set the whole field name itself. The declared contract asks for a fresh header, and the shared walk honours that, so this is not strictly needed for the import. Still, the partial copy is the actual cause, and clearing 255 bytes before it makes the resulting name depend on the element alone. For a header that is already fresh the outcome is identical, which matters because the import planning tool calls this function too.

Another option is to read all records once into a vector and let both passes work on that. It would save the second base64 decoding, but it would hold a 312-byte header and a decoded value per element next to the json-c tree for the length of the import. The present code avoids that by handling one element at a time, and I keep it that way. The value buffer can be shared across elements without harm, because `readImportElement` fills it afresh for each record that it accepts.

With the walk in place, `storedForm` no longer has to read or reject anything. It takes a header and a value and produces the bytes to write, so its boolean result goes away. The resize, the header encoding and the copy of the value stay as they are, and so does the single write per record at the current end of the image.

Inside the walk's callbacks, skipping a record becomes a `return` instead of a `continue`. An exception thrown from the callback leaves the walk in the ordinary way, so `AlreadyExistsError` reaches the caller of `fromJson` with the same `nameTaken` text as before. The check still runs in full before `newRevesion`, so a refused document leaves the revision alone. The callback in `fromJson` calls `setPos`, `end` and `write` on the backend; a lambda has the access rights of the function that contains it, so this compiles wherever the direct calls did.

Callers will notice the difference only for documents that were misjudged. Some documents that used to import now raise the taken-name error, and a few that were refused now go in. The first group may include an export of a database that already picked up a duplicate name through this gap. Refusing such a document is what the check is for, so I do not add a way around it. Importing an entity's own records again is still accepted, because the comparison is between ids.

Elements that are skipped need no special care. A rejected element never reaches a callback, and its header is discarded with that turn of the loop, so it cannot influence the record after it. An empty field name is the extreme form of the second example: today it would inherit the entire previous name, while afterwards it reads as empty.

A test should put a record with a longer field name in front of the name record and expect the taken-name error, once against a stored entity and once with both owners inside the document, and it should check that nothing was written. A second test should place a field named by a proper prefix of `nameField` directly behind a name record with the same value, under another id, and expect both records to be imported. Swapping the elements should not alter either result.

@@ -34,16 +34,27 @@
   return std::string(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
 }
 
-// The bytes one element of "records" is stored as (record header and value); false when the
-// element is to be skipped.
-bool storedForm(json_object* element, std::vector<unsigned char>& out) {
-  AuthData::Record header;
+// Calls use(header, value) for each element of "records" that is to be stored, in array order;
+// elements to be skipped are passed over. The name check and the appends both walk the
+// document here, so that what is checked is what is written. Each element is read into a
+// header of its own: nothing of one record shows in the next.
+template <class Use>
+void forEachStored(json_object* records, Use&& use) {
   std::vector<unsigned char> value;
-  if (detail::readImportElement(element, header, value) != nullptr) return false;
+  const size_t count = json_object_array_length(records);
+  for (size_t i = 0; i < count; ++i) {
+    AuthData::Record header;
+    if (detail::readImportElement(json_object_array_get_idx(records, i), header, value) != nullptr) continue;
+    use(header, value);
+  }
+}
+
+// The bytes a record is stored as: its header, then its value.
+void storedForm(const AuthData::Record& header, const std::vector<unsigned char>& value,
+                std::vector<unsigned char>& out) {
   out.resize(layout::kRecordHeaderSize + value.size());
   encodeRecordHeader(header, out.data());
   if (!value.empty()) std::memcpy(out.data() + layout::kRecordHeaderSize, value.data(), value.size());
-  return true;
 }
 
 // Refuses a document that gives a name to two entities of one kind, or to an entity of a kind
@@ -53,22 +64,18 @@
   std::map<std::pair<int, std::string>, uuid> claimed;
   RecordIndex& index = backend.getIndex();
   index.refreshIfStale(backend);
-  AuthData::Record header;
-  std::vector<unsigned char> value;
-  const size_t count = json_object_array_length(records);
-  for (size_t i = 0; i < count; ++i) {
-    if (detail::readImportElement(json_object_array_get_idx(records, i), header, value) != nullptr) continue;
+  forEachStored(records, [&](const AuthData::Record& header, const std::vector<unsigned char>& value) {
     const EntityKind* kind = entity::kindOf(header.type);
-    if (kind == nullptr || !detail::fieldNameIs(header, kind->nameField)) continue;
+    if (kind == nullptr || !detail::fieldNameIs(header, kind->nameField)) return;
     const char* text = reinterpret_cast<const char*>(value.data());
     const std::string name(text, strnlen(text, value.size()));
-    if (name.empty()) continue;
+    if (name.empty()) return;
     const uuid id(header.ruid);
     auto [at, fresh] = claimed.emplace(std::make_pair(header.type, name), id);
     uuid holder;
     if ((!fresh && at->second != id) || (index.findByName(header.type, kind->nameField, name, holder) && holder != id))
       throw AlreadyExistsError(kind->nameTaken);
-  }
+  });
 }
 
 }  // namespace
@@ -93,7 +100,10 @@
   }
 
   std::memcpy(header.ruid, id.data(), sizeof header.ruid);
+  // The whole field is set, not only the bytes of the name: a longer name left in the header
+  // would otherwise run on behind a shorter one.
   const char* name = json_object_get_string(fieldname);
+  std::memset(header.fieldname, 0, sizeof header.fieldname);
   std::memcpy(header.fieldname, name, strnlen(name, sizeof header.fieldname - 1));
   header.datasize = value.size();
   return nullptr;
@@ -113,14 +123,13 @@
   backend.newRevesion();
   int written = 0;
   std::vector<unsigned char> bytes;
-  const size_t count = json_object_array_length(records);
-  for (size_t i = 0; i < count; ++i) {
-    if (!storedForm(json_object_array_get_idx(records, i), bytes)) continue;
+  forEachStored(records, [&](const AuthData::Record& header, const std::vector<unsigned char>& value) {
+    storedForm(header, value, bytes);
     // Header and value in one write, at the end as it is now.
     backend.setPos(backend.end());
     backend.write(bytes.data(), bytes.size());
     ++written;
-  }
+  });
 
   // Raw appends are not record operations: the index learns of them by a rebuild.
   backend.getIndex().invalidate();
